The tests for picture regions run on RGB32 frames, so a YUV frame that ignores the host's region list would pass unnoticed. Cover regions for YUY2, UYVY, NV12 and YV12 frames as well. The picture should land in the chosen half and the other half should keep its exact bytes. An empty region list should leave the frame untouched. Existing region cases must keep their expectations.

The loop in the RGB region test gives `SetRegions` each case's list and then runs a top-down `MEDIASUBTYPE_RGB32` frame. That pins the region contract for a single layout. RGB frames blend from the 32-bit overlay, while YUY2, UYVY and 4:2:0 frames blend from separate planes, so the code that applies a region to them is probably separate too. If that code drew the whole picture regardless of the list, the RGB loop would still pass.

I want a 4 x 2 opaque red picture with one region, columns 2 and 3 of both lines, over luma 16 and chroma 128. In YUY2 a correct row is 16, 128, 16, 128 followed by 80, 89, 80, 238. If the region were ignored, the first pair would also read 80, 89, 80, 238, and nothing in the RGB loop would show it. The new case compares the whole frame, so that first pair fails. The untouched half also has to be exact: blending with alpha 0 turns 16 into (255 * 16) >> 8 = 15 and 128 into 127, so checking for 16 and 128 separates "not drawn" from "drawn transparently".

The region's edges are even, so it covers whole pixel pairs and whole 2 x 2 chroma blocks. An odd edge would need a rule for a half-covered pair or block, and I have no stated rule to derive bytes from, so I leave odd edges out. UYVY and YUY2 differ in byte order. NV12 interleaves its chroma, while YV12 has two planes with V first, so its chroma bytes are 128, 238, 128, 89. Writing the expected bytes by hand catches a chroma offset that is applied to the wrong plane.

The empty list needs care. `IKVSubPic` says that a null array means the whole picture and that an array with a count of 0 means nothing is drawn. An empty `std::vector` may return null from `data()`, which is why the RGB loop substitutes the address of an unused `RECT`. The new test needs the same precaution, so I move it into a fixture helper next to `SetUniformPicture`, and both tests call it. Copying the conditional would be shorter to introduce, but the reason for it would then be easy to lose. One small consequence is that a failed assertion inside the helper returns from the helper and not from the test body. The test is still reported as failed, just as with `SetUniformPicture`.

Setting a picture resets the regions to the whole picture, so the new loop sets the picture first and the list second for every frame, in the same order as the RGB loop. Each layout runs once with the region and once with the empty list, and the latter expects the frame equal to its bytes before `Transform`. The RGB cases keep their lists and expected pixels.

@@ -69,6 +69,13 @@
   void SetUniformPicture(LONG w, LONG h, Bgra colour) {
     HostBitmap picture(w, h, &colour.b);
     ASSERT_EQ(S_OK, filter->SetSubPicture(picture.handle, picture.bits, &picture.info));
+  }
+  // An empty list goes as an array with a count of 0, which draws nothing: a null array
+  // would mean the whole picture.
+  void SetRegionList(std::vector<RECT> regions) {
+    RECT unused = {};
+    ASSERT_EQ(S_OK, filter->SetRegions(regions.empty() ? &unused : regions.data(),
+                                       static_cast<int>(regions.size())));
   }
   // Connects the input with the type and sends one sample that carries nothing new.
   HRESULT Run(const VideoFormatFields& layout, Frame& frame) {
@@ -177,10 +184,7 @@
   };
   for (const Case& c : cases) {
     SetUniformPicture(4, 4, {200, 200, 200, 128});
-    std::vector<RECT> regions = c.regions;
-    RECT unused = {};
-    ASSERT_EQ(S_OK, filter->SetRegions(regions.empty() ? &unused : regions.data(),
-                                       static_cast<int>(regions.size())));
+    SetRegionList(c.regions);
     Frame frame(4, -4, 32, {0, 0, 0, 0});  // top-down: memory row = line
     ASSERT_EQ(S_OK, Run(Rgb(MEDIASUBTYPE_RGB32, 4, -4, 32), frame));
     EXPECT_PIXEL(c.atTopLeft, frame.At(0, 0), c.name);
@@ -481,6 +485,37 @@
     FakeSample sample(frame.data(), static_cast<long>(frame.size()));
     ASSERT_EQ(S_OK, filter->Transform(&sample));
     EXPECT_EQ(std::vector<BYTE>(frame.data(), frame.data() + frame.size()), c.after);
+  }
+}
+
+TEST_F(Compositor, RegionsDecideWhereThePictureGoesInYuvFrames) {
+  // Opaque red over luma 16 and chroma 128: Y 80, U 89, V 238 (see above), in the right
+  // half only. The left half keeps 16 and 128; drawn at alpha 0 it would read 15 and 127.
+  const struct {
+    GUID subtype;
+    WORD bits;
+    std::vector<BYTE> after;
+  } cases[] = {
+      {MEDIASUBTYPE_YUY2, 16,
+       {16, 128, 16, 128, 80, 89, 80, 238, 16, 128, 16, 128, 80, 89, 80, 238}},
+      {MEDIASUBTYPE_UYVY, 16,
+       {128, 16, 128, 16, 89, 80, 238, 80, 128, 16, 128, 16, 89, 80, 238, 80}},
+      {MEDIASUBTYPE_NV12, 12, {16, 16, 80, 80, 16, 16, 80, 80, 128, 128, 89, 238}},
+      {MEDIASUBTYPE_YV12, 12, {16, 16, 80, 80, 16, 16, 80, 80, 128, 238, 128, 89}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << std::hex << c.subtype.Data1);
+    VideoFormat type(Rgb(c.subtype, 4, 2, c.bits));
+    filter->ConnectInput(type.type);
+    const std::vector<BYTE> before = YuvFrame(c.subtype, 4, 2, 16, 128, 128);
+    for (bool drawn : {true, false}) {
+      SetUniformPicture(4, 2, {0, 0, 255, 255});
+      SetRegionList(drawn ? std::vector<RECT>{{2, 0, 4, 2}} : std::vector<RECT>{});
+      std::vector<BYTE> frame = before;
+      FakeSample sample(frame.data(), static_cast<long>(frame.size()));
+      ASSERT_EQ(S_OK, filter->Transform(&sample));
+      EXPECT_EQ(frame, drawn ? c.after : before) << (drawn ? "right half" : "no region");
+    }
   }
 }
 
